An embedded "Cuesheet" item is ignored when an APE or WavPack file also ends in an ID3v1 tag, because the APE tag is then no longer last in the file. Such discs should get their tracks from the embedded sheet too.

SearchApeTagCue reads the last 32 bytes of the file and gives up unless they start with "APETAGEX". That holds only when the APE tag is the very last thing in the file. An ID3v1 tag is a fixed 128-byte block that starts with "TAG" and always sits at the end, so a file carrying both tags has its APE footer 128 bytes earlier. The function then returns false although the sheet is there. The caller uses this search for ImageTypeApe and ImageTypeWavPack, so for those files the embedded track table is lost.

I keep the end of the APE tag in tagEnd, which starts as the file size, and test for the footer there first. Only if that fails do I check for "TAG" 128 bytes before the end, move tagEnd back by 128 and test once more. Checking for ID3v1 first would be shorter, but the bytes "TAG" could happen to stand at that position inside an ordinary APE tag, and a file that works today would stop working. Scanning backwards for "APETAGEX" would be looser than needed and could match stray data.

The size check and the position of the header both have to count from tagEnd instead of the file size, otherwise the second read lands 128 bytes too late. Take a 50,000,000-byte file with a tagSize of 1,000 and an ID3v1 tag. The present code reads the footer at 49,999,968, inside the ID3v1 block, and returns false. The new code finds it at 49,999,840 and reads the header at 49,998,840. Without the ID3v1 tag, the footer is still read at 49,999,968 and the header at 49,998,968.

A file too short for either block must still give false, so each read is preceded by its own length check. A test should pin down the same APE tag with and without a trailing ID3v1 block, an ID3v1 block with no APE tag before it, and an APE tag at the end of the file that has "TAG" 128 bytes before the end. A file that gains its embedded sheet this way probably stops relying on a separate cue file, which still has to be checked in the caller.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxName = 260;
 // Largest APE tag, in bytes, that SearchApeTagCue will read into memory.
 constexpr ULONG kMaxApeTag = 16u << 20;
+// Size in bytes of an ID3v1 tag, which starts with "TAG" and is always the last thing in a file.
+constexpr ULONG kId3v1Tag = 128;
 
 std::u16string_view skip_blanks(std::u16string_view s) {
   size_t i = 0;
@@ -298,16 +300,26 @@
   LARGE_INTEGER size{};
   BYTE footer[32];
   ULONG got = 0;
-  if (GetFileSizeEx(h, &size) && size.QuadPart >= 32 &&
-      ReadFileAt(h, static_cast<ULONGLONG>(size.QuadPart) - 32, footer, 32, &got) == S_OK && got == 32 &&
-      !memcmp(footer, "APETAGEX", 8)) {
+  // The APE tag ends the file, or stands just before an ID3v1 tag that does. The end of the file is
+  // tried first, since an APE tag may itself hold "TAG" 128 bytes before its end.
+  ULONGLONG tagEnd = GetFileSizeEx(h, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+  auto readFooter = [&] {
+    return tagEnd >= 32 && ReadFileAt(h, tagEnd - 32, footer, 32, &got) == S_OK && got == 32 &&
+           !memcmp(footer, "APETAGEX", 8);
+  };
+  bool tagged = readFooter();
+  if (!tagged && tagEnd >= kId3v1Tag && ReadFileAt(h, tagEnd - kId3v1Tag, footer, 3, &got) == S_OK && got == 3 &&
+      !memcmp(footer, "TAG", 3)) {
+    tagEnd -= kId3v1Tag;
+    tagged = readFooter();
+  }
+  if (tagged) {
     const ULONG tagSize = le32(footer + 12);
-    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
-    if (tagSize >= 32 && tagSize <= kMaxApeTag && static_cast<ULONGLONG>(tagSize) + 32 <= fileSize) {
+    if (tagSize >= 32 && tagSize <= kMaxApeTag && static_cast<ULONGLONG>(tagSize) + 32 <= tagEnd) {
       std::vector<BYTE> tag(tagSize);
       // The tagSize bytes ending just before the footer must start with the "APETAGEX" header too;
       // its item count is at byte 16.
-      if (ReadFileAt(h, fileSize - 32 - tagSize, tag.data(), tagSize, &got) == S_OK && got == tagSize &&
+      if (ReadFileAt(h, tagEnd - 32 - tagSize, tag.data(), tagSize, &got) == S_OK && got == tagSize &&
           !memcmp(tag.data(), "APETAGEX", 8)) {
         const ULONG items = le32(tag.data() + 16);
         size_t at = 32;
